When a render driver reports an empty name, or one made up only of spaces and control characters, its VxHLDriver record keeps that blank text, so a message or device list that shows the name shows nothing useful. Give such a record a readable placeholder name that says whether the driver came from a library or is static, or a neutral one if its flags say neither. Names with a visible character in the kept part stay as they are.

VxHLDriverCreate asks the copied table for the name through GetDriverName, ignores the return value, and copies the first 127 characters into d->name. Nothing looks at what arrived. A driver that writes an empty string therefore gets a record whose name is "", and one that writes three spaces gets a record named with three spaces. Creation succeeds in both cases, so the record is usable but cannot be identified by its name.

Refusing to create the record would be too harsh, because a missing name does not stop a driver from drawing, and callers that get a record today should still get one. I also don't want to rely on the return value of GetDriverName: these lines give it no meaning, and a driver can report success and still leave the text blank. Looking at the text itself covers both situations. The flags argument is already at hand and says where the driver came from, and the plug-in loader passes vxHLDRIVER_FROM_LIBRARY while static drivers are created with vxHLDRIVER_STATIC. The placeholder can carry that information at no extra cost: "Unnamed library driver", "Unnamed static driver", or "Unnamed driver" when neither bit is set. If both bits were set, the library text would win.

The check belongs after the copy, on d->name and not on the larger local buffer. The record keeps at most 127 characters, so a name that starts with 127 spaces followed by a word is blank in the record even though the driver did write a word. The record's copy is also always terminated, as the existing comment explains, so a simple walk to the terminator is safe. I count a character as visible when its value is above the space, and I compare it as unsigned char. With a signed char, a name written entirely in bytes above 127 would look like control characters and would wrongly be replaced.

Take a driver created with vxHLDRIVER_STATIC. If it reports "", the name is "" today and becomes "Unnamed static driver". If it reports "   ", the three spaces become the same placeholder. If it reports " Soft ", the name stays " Soft " including its spaces, because I am only replacing blank names and not trimming the others. Before writing the placeholder I clear the whole field, so that leftover bytes from a blank name cannot follow the shorter text and the terminator is certain to be there.

Tests should pin the placeholder for each of the two flags and for flags of 0, with an empty name and with one made of spaces and a tab. They should also check that a name of high-valued bytes survives, and that a long name is still cut to 127 characters. Two unnamed static drivers will share one placeholder, which is acceptable since names are not unique today either. Any code that treats an empty name as a signal would notice the difference; that is unlikely, but it still has to be checked.

@@ -26,6 +26,21 @@
   VxMemManager* tables = nullptr;   // each driver's copy of its function table
 };
 HLDriverState g;
+
+// True when the name shows nothing: it is empty or holds only spaces and control characters. The
+// bytes are compared unsigned, so that those above 127 count as visible.
+bool IsBlankName(const char* name) {
+  for (; *name; ++name)
+    if (static_cast<unsigned char>(*name) > ' ') return false;
+  return true;
+}
+
+// The name for a driver that reports none; it says where the driver came from.
+const char* PlaceholderName(uint32_t flags) {
+  if (flags & vxHLDRIVER_FROM_LIBRARY) return "Unnamed library driver";
+  if (flags & vxHLDRIVER_STATIC) return "Unnamed static driver";
+  return "Unnamed driver";
+}
 
 }  // namespace
 
@@ -88,6 +103,14 @@
   // The zeroed record and the byte left out here keep the name terminated; longer names are cut to
   // 127 characters.
   std::memcpy(d->name, name, sizeof d->name - 1);
+  // This looks at the part the record keeps, so a name whose first 127 characters are blank counts
+  // as blank too.
+  if (IsBlankName(d->name)) {
+    const char* placeholder = PlaceholderName(flags);
+    // Cleared first, so nothing of the blank name is left behind the shorter text.
+    std::memset(d->name, 0, sizeof d->name);
+    std::memcpy(d->name, placeholder, std::strlen(placeholder));
+  }
   return d;
 }
 
